When a gallery card's thumbnail arrives after the card has been filled, it replaces the placeholder in a single frame, so a grid that is still loading flickers. Such a late thumbnail should fade in briefly. A thumbnail that is available at once should still appear immediately, so that scrolling back stays crisp, and a reused card must show its placeholder at full strength.

At present configure sets the placeholder on imageView and hands ImageLoader a callback that decodes the bytes and calls setImage on the view. Nothing softens that second setImage, so the placeholder disappears and the picture appears at full opacity in the next frame. When several cards load together, each one jumps at its own moment, and that is the flicker I want to remove.

The loader delivers in two ways, and they need different treatment. A body held in memory is delivered inside load itself, before configure returns, so the placeholder has not been painted and a fade would only delay a picture that is ready. A body from disk or from the network comes later on the main queue, when the placeholder has probably been on screen. I tell the two apart with a shared bool, insideLoad, which is true while load runs and is set to false straight after it returns. The callback holds its own reference, so the flag outlives configure. Asking cachedBytes beforehand would also work, but it returns a copy of the whole body just to answer a yes or no question.

For the fade I use a BasicAnimation on the "opacity" key path of the view's layer, from 0 to 1 over 0.2 seconds. Changing the view's alpha would alter a model value that then has to be restored, whereas a layer animation leaves alpha alone and is removed when it ends. The picture rises from whatever lies behind the image view, probably the card's plain background, and does not blend with the placeholder. A true cross-fade would need a second image view, which is too much for such a short effect.

Reuse is the edge case to watch. If a cell is configured again 0.1 seconds into a fade, the animation would still be running and would show the new placeholder at about half opacity. Therefore configure removes the animation under its key before it starts the next load. On a cell with no fade running, I expect removeAnimation to do nothing, which still has to be checked. Bytes that do not decode return false before the fade is reached, so the placeholder stays as it is. If the view is gone, there is nothing to animate.

Take a thumbnail that comes from the network. Today its opacity is 1 as soon as it is set; with the fade it is 0 at the start, 0.5 after 0.1 seconds and 1 from 0.2 seconds on. A thumbnail already in memory has opacity 1 at once in both cases. A test should pin down that a late delivery leaves an animation on the image view's layer, that a delivery from memory leaves none, and that configuring again during a fade clears it. In each case image() should still return the decoded picture as soon as it is delivered.

@@ -2,7 +2,8 @@
  * Builds a gallery card entirely in code and refills it for each item it is given. The constructor
  * styles a bordered container, an image view and a badge, then setupLayout nests them and pins
  * them to the cell's content view. After that configure only switches the badge and swaps the
- * image: first the placeholder, then the decoded thumbnail once its bytes arrive.
+ * image: first the placeholder, then the decoded thumbnail once its bytes arrive. A thumbnail that
+ * arrives after configure has returned fades in; one delivered during the call is shown at once.
  */
 #include "app/screens/MediaCell.h"
 
@@ -10,10 +11,24 @@
 
 #include "platform/core/Url.h"
 #include "platform/net/ImageLoader.h"
+#include "platform/ui/animation/LayerAnimation.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/view/Constraint.h"
 
 namespace {
+
+constexpr const char* kFadeInKey = "thumbnailFadeIn";
+constexpr double kFadeInSeconds = 0.2;
+
+// Animates the layer only: the view's own alpha stays as it is, so nothing has to be restored
+// when the fade ends or is removed early.
+void fadeIn(ui::View& view) {
+    ui::BasicAnimation fade("opacity");
+    fade.fromValue = 0;
+    fade.toValue = 1;
+    fade.duration = kFadeInSeconds;
+    view.layer().addAnimation(fade, kFadeInKey);
+}
 
 // Autoresizing translation is turned off at creation because the constraints of setupLayout alone
 // are to place these views; implied ones from a mask would compete with them.
@@ -90,14 +105,24 @@
     static const auto placeholder = ui::Image::named("post-placeholder");
     // Set before the load starts, so it cannot overwrite a picture the loader delivers.
     imageView->setImage(placeholder);
+    // A fade still running for the previous item would dim the placeholder.
+    imageView->layer().removeAnimation(kFadeInKey);
+    // True while load() runs. A body in memory is delivered inside that call, before the
+    // placeholder is painted, so there is nothing to fade from.
+    const auto insideLoad = std::make_shared<bool>(true);
     net::ImageLoader::shared().load(
-        imageView.get(), url, [weak = std::weak_ptr<ui::ImageView>(imageView)](const std::string& bytes) {
+        imageView.get(), url,
+        [weak = std::weak_ptr<ui::ImageView>(imageView), insideLoad](const std::string& bytes) {
             auto image = ui::Image::fromData(QByteArray::fromStdString(bytes));
             // Bytes that do not decode report false and leave the placeholder showing.
             if (!image) return false;
             // The weak handle keeps a pending load from prolonging the image view's life; if the
             // view is gone, the decoded image is simply dropped.
-            if (auto view = weak.lock()) view->setImage(std::move(image));
+            if (auto view = weak.lock()) {
+                view->setImage(std::move(image));
+                if (!*insideLoad) fadeIn(*view);
+            }
             return true;
         });
+    *insideLoad = false;
 }
